The preset panel tests check saving, overwriting, deleting and loading against one running controller, so the presets they read back can come straight from memory. Keeping a setup for a later session is what the panel is for, yet a preset that never reached the disk would go unnoticed. Please cover that promise for both new and replaced setups. After the controller is closed and started again over the same profiles folder, saved presets should be listed as before, an overwritten one should stay replaced, deleted ones should stay gone, and loading should apply the stored settings.

The comment at the top describes the setup: each test gets an emptied profiles folder and then a new controller, and panels are gone before that controller is released. That isolates the tests well, but it also means that a test works with one controller from start to end. A preset saved through the panel is then looked up in the same manager that has just received it.

That leaves a gap in what the checks can prove. If a save updated the manager's list and its file were never written, the panel would still show the new name, the id would still be found, and the toast would still say that the preset was saved. The user would discover the loss at the next start, which is the moment for which a named setup exists.

I know of the program that ProfileManager loads its folder at construction and is meant to write every change back to its file. The presets of all kinds share one file there, so a second controller over the same folder should see what the first one saved. The new cases can rely on that contract without touching the file itself.

The central piece is a small fixture helper, restartController(), which resets m_controller and then builds a new RigvaneController. The order matters. Assigning the result of std::make_unique directly would construct the new controller while the old one still exists, so it could read the folder before the old one has finished with it. Resetting first gives the sequence of a real program that closes and starts again.

A restart inside a test puts a new demand on the panels. The comment above openPanel says that the panel holds the controller's raw pointer and must go before cleanup(). A panel that is still alive during a restart would be left with a dangling pointer in the same way, so I extend that comment to name restartController(). In the new tests each panel that precedes a restart lives in its own block, and the comment at the top describes this arrangement too.

I considered reading the preset file in the test and checking its JSON. That would tie a panel test to a storage format which is the business of the preset store, and it would still not show that a fresh panel can use the result. Building a second ProfileManager on the folder would be lighter than a whole controller, but the panel needs a host that can capture and apply settings. Restarting the controller exercises the route that the program itself takes.

Two additions to PanelParts keep the cases short. ids() collects the item data in list order, so a test can compare whole lists of ids before and after a restart. saveAs() sets the name and clicks the save button. It sets the text in one go instead of sending keys, because one of the names contains an accented letter and I do not want the test to depend on how simulated key presses treat it.

The listing test saves wet, then <i>Café</i>, then Dry through a controls panel and remembers the ids in list order. After the restart a new panel must show <i>Café</i>, Dry, wet, with the same ids and with the first one current. The accent and the angle brackets are deliberate, since they are the characters that a careless write or read would damage. A preset of the ffb kind is saved as well and must come back in its own panel, which shows that the kind is stored along with the name.

Overwriting deserves a case of its own, because after a restart the match is made against a preset that came from the file. The test stores Fast with a stale key, restarts, and first confirms that the stale key was really read back. It then enters FAST, expects the button to say Overwrite, and saves. After a second restart there must be exactly one preset, with the original id, the name FAST, no stale key and the captured wheelRotationDeg. With a single controller, the same steps would also succeed if the file still held Fast with its old data; with the second restart, that fails on the name.

For the settings in the file I compare selected values and not the whole object. The missing stale key shows that the data was replaced rather than merged, and wheelRotationDeg shows that the live settings took its place. I also check that the captured rotation is a number, because otherwise two missing values would compare as equal and the check would prove nothing.

Deletion can fail in the opposite direction: a preset that vanishes from the list but returns at the next start. The test deletes Drop, which sorts before Keep and is therefore current when the panel opens, and after a restart expects only the id of Keep. It then deletes Keep too and restarts once more. The second round is worth having because a list that has become empty must also be written. A store that skipped an empty list would bring Keep back, and the final check for "Nothing saved yet" would catch that.

Loading has a trap that shapes its test. The active profile may itself have kept the tuned value, so checking the live settings right after the restart would not tell the preset from the profile. I therefore apply the earlier snapshot to the new controller and confirm that the value under key is back to what it was. When Load is clicked after that, otherValue can only come from the stored preset. The toast must then name Tuned.

The loading case runs over the same rows as load_appliesSnapshotAndToasts by calling that test's data function. A second table with the same kinds, keys and values would have to be kept in step by hand. If a row for another kind is added later, the restart case takes it up without further work.

I leave the modification time out of the comparisons. It is probably stored with less precision than it has in memory, and the panel does not show it, so a check on it would say nothing about the panel. What remains to be confirmed by running the suite is that a second controller in one test starts without a warning, since unexpected warnings probably count as failures here. I expect no trouble, because it starts the same way as the first one and merely finds files in the folder.

@@ -3,8 +3,10 @@
  * controller and profile manager on a scripted input backend. Presets are written through the
  * manager or the panel, the manager's change signal makes panels of that kind rebuild their list,
  * and the tests read the widgets back through a small finder struct. The backend is installed once
- * for the run, while each test gets an emptied profiles folder and then a new controller. Panels
- * are local to a test, so they are gone before the controller is released.
+ * for the run, while each test gets an emptied profiles folder and then a new controller. Tests of
+ * what is kept on disk replace that controller midway, over the same folder. Panels are local to a
+ * test, or to a block that ends before such a restart, so they are gone before their controller is
+ * released.
  */
 #include "car/presetspanel.h"
 
@@ -72,7 +74,23 @@
     // as an empty string.
     QString currentId() const { return combo->currentData().toString(); }
 
+    // The ids in list order, the counterpart of items().
+    QStringList ids() const
+    {
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemData(i).toString();
+        return out;
+    }
+
     void select(const QString &id) { combo->setCurrentIndex(combo->findData(id)); }
+
+    // Saves with the button. The text is set in one go, not typed, so any letter will do.
+    void saveAs(const QString &presetName)
+    {
+        name->setText(presetName);
+        save->click();
+    }
 
     QComboBox *combo = nullptr;
     QLineEdit *name = nullptr;
@@ -114,7 +132,7 @@
 
     // Builds and shows the panel; without show() the toast inside its window could not become
     // visible and toastText() would stay empty. The panel is given the controller's raw pointer,
-    // so it must go before cleanup().
+    // so it must go before cleanup() or restartController().
     std::unique_ptr<PresetsPanel> openPanel(const QString &kind)
     {
         auto panel = std::make_unique<PresetsPanel>(m_controller.get(), kind,
@@ -122,6 +140,14 @@
                                                     QStringLiteral("Keep a setup for later."));
         panel->show();
         return panel;
+    }
+
+    // Closes the controller and starts another over the same profiles folder, as a restart of the
+    // program does. The old one goes first, so it is done with the folder when the new one reads it.
+    void restartController()
+    {
+        m_controller.reset();
+        m_controller = std::make_unique<RigvaneController>();
     }
 
 private slots:
@@ -276,6 +302,36 @@
         QCOMPARE(toastText(panel.get()), QStringLiteral("Saved \u201CfAST\u201D"));
     }
 
+    void overwrite_afterRestart_replacesStoredPreset()
+    {
+        const QString fast = manager()->saveUserPreset(
+            QStringLiteral("controls"), QStringLiteral("Fast"),
+            QJsonObject{{QStringLiteral("stale"), true}});
+        restartController();
+        // From here on the preset to match is the one read from disk, old data included.
+        const UserPreset *stored = manager()->findUserPreset(fast);
+        QVERIFY(stored);
+        QVERIFY(stored->data.contains(QStringLiteral("stale")));
+        const QJsonValue rotation = m_controller->capturePreset(QStringLiteral("controls"))
+                                        .value(QStringLiteral("wheelRotationDeg"));
+        QVERIFY(rotation.isDouble());
+        {
+            auto panel = openPanel(QStringLiteral("controls"));
+            PanelParts parts(panel.get());
+            parts.name->setText(QStringLiteral("FAST"));
+            QCOMPARE(parts.save->text(), QStringLiteral("Overwrite"));
+            parts.save->click();
+        }
+
+        restartController();
+        const QList<UserPreset> presets = manager()->userPresets(QStringLiteral("controls"));
+        QCOMPARE(presets.size(), 1);
+        QCOMPARE(presets.at(0).id, fast);
+        QCOMPARE(presets.at(0).name, QStringLiteral("FAST"));
+        QVERIFY(!presets.at(0).data.contains(QStringLiteral("stale")));
+        QCOMPARE(presets.at(0).data.value(QStringLiteral("wheelRotationDeg")), rotation);
+    }
+
     void returnKey_savesNewPresetAsCurrent()
     {
         manager()->saveUserPreset(QStringLiteral("ffb"), QStringLiteral("Rain"), {});
@@ -305,6 +361,32 @@
         QVERIFY(!saved->data.isEmpty());
         QVERIFY(parts.name->text().isEmpty());
         QCOMPARE(toastText(panel.get()), QStringLiteral("Saved \u201CWet track\u201D"));
+    }
+
+    void savedPresets_listedAgainAfterRestart()
+    {
+        QStringList ids;
+        {
+            auto panel = openPanel(QStringLiteral("controls"));
+            PanelParts parts(panel.get());
+            parts.saveAs(QStringLiteral("wet"));
+            parts.saveAs(QStringLiteral("<i>Caf\u00E9</i>"));
+            parts.saveAs(QStringLiteral("Dry"));
+            ids = parts.ids();
+        }
+        manager()->saveUserPreset(QStringLiteral("ffb"), QStringLiteral("Soft"), {});
+
+        restartController();
+        auto panel = openPanel(QStringLiteral("controls"));
+        PanelParts parts(panel.get());
+        // The accent and the brackets have been through the file and must come back as they were.
+        QCOMPARE(parts.items(), QStringList({QStringLiteral("<i>Caf\u00E9</i>"),
+                                             QStringLiteral("Dry"), QStringLiteral("wet")}));
+        QCOMPARE(parts.ids(), ids);
+        QCOMPARE(parts.currentId(), ids.at(0));
+        QVERIFY(parts.load->isEnabled());
+        auto ffb = openPanel(QStringLiteral("ffb"));
+        QCOMPARE(PanelParts(ffb.get()).items(), QStringList(QStringLiteral("Soft")));
     }
 
     void blankName_returnSavesNothing()
@@ -438,6 +520,32 @@
         QVERIFY(!parts.remove->isEnabled());
     }
 
+    void delete_staysGoneAfterRestart()
+    {
+        const QString keep = manager()->saveUserPreset(QStringLiteral("controls"),
+                                                       QStringLiteral("Keep"), {});
+        const QString drop = manager()->saveUserPreset(QStringLiteral("controls"),
+                                                       QStringLiteral("Drop"), {});
+        // Each round deletes the first row. The second one empties the list, which has to reach
+        // the disk just as a shorter list does.
+        for (const QStringList &listed : {QStringList({drop, keep}), QStringList({keep})}) {
+            {
+                auto panel = openPanel(QStringLiteral("controls"));
+                PanelParts parts(panel.get());
+                QCOMPARE(parts.ids(), listed);
+                cadreltest::ModalAnswerer answerer;
+                answerer.answer(QMessageBox::Yes);
+                parts.remove->click();
+                QVERIFY(answerer.waitAllAnswered());
+            }
+            restartController();
+        }
+        auto panel = openPanel(QStringLiteral("controls"));
+        PanelParts parts(panel.get());
+        QCOMPARE(parts.items(), QStringList(QStringLiteral("Nothing saved yet")));
+        QVERIFY(!parts.remove->isEnabled());
+    }
+
     void load_appliesSnapshotAndToasts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -474,6 +582,37 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(m_controller->capturePreset(kind).value(key), saved.value(key));
         QCOMPARE(toastText(panel.get()), QStringLiteral("Loaded \u201CBaseline\u201D"));
+    }
+
+    void load_afterRestart_appliesStoredSnapshot_data() { load_appliesSnapshotAndToasts_data(); }
+
+    void load_afterRestart_appliesStoredSnapshot()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, otherValue);
+
+        const QJsonObject before = m_controller->capturePreset(kind);
+        QVERIFY(before.value(key) != otherValue);
+        QJsonObject tuned = before;
+        tuned.insert(key, otherValue);
+        QVERIFY(m_controller->applyPreset(kind, tuned, nullptr));
+        {
+            auto panel = openPanel(kind);
+            PanelParts(panel.get()).saveAs(QStringLiteral("Tuned"));
+        }
+
+        restartController();
+        // The active profile may have kept the tuned value as well, so the live settings are moved
+        // away from it; after that only the stored preset can bring it back.
+        QVERIFY(m_controller->applyPreset(kind, before, nullptr));
+        QCOMPARE(m_controller->capturePreset(kind).value(key), before.value(key));
+
+        auto panel = openPanel(kind);
+        PanelParts parts(panel.get());
+        parts.load->click();
+        QCOMPARE(m_controller->capturePreset(kind).value(key), otherValue);
+        QCOMPARE(toastText(panel.get()), QStringLiteral("Loaded \u201CTuned\u201D"));
     }
 
     void load_messageShownInsteadOfToast()
